While a unit's readings are gathered, each reading is spread over three vectors that must grow in step, and the candidate display units are kept as loose text and factor fields that have to be set and picked in pairs. Only a comment holds this together, and the points carry values that are not yet in the display unit. Please restructure the gathering so that what belongs together is stored together, and a series' points are filled only with values in its display unit. The resulting series must stay exactly the same: units, values, decimals and order.

Gathering holds what the first pass learns about one base unit, and it holds it in pieces. For each numeric reading, addValue pushes onto series.points, prefixFactors and decimals, and finish later reads all three with the same index. The comment in the struct admits that the three run in parallel and must grow together. Nothing in the types enforces that, so an early return or a forgotten push_back would silently pair a value with another reading's prefix.

The display unit has the same weakness on a smaller scale. A candidate is really two facts, the unit text and the factor of its prefix, but they sit in firstUnit and firstFactor, and in largestUnit and largestFactor. The struct even declares firstFactor far away from firstUnit. Because of this split, finish needs two conditional expressions on the same agree flag, one for the text and one for the factor. If those two ever disagreed, the series would be labelled with one unit and scaled to another.

There is also an awkward intermediate state. SeriesPoint documents its value as being in the series' display unit, yet addValue stores shape.value there, which is still in the unit the reply showed. The statement only becomes true once finish has multiplied every point in place. I would rather have points empty until the display unit is known, so that a SeriesPoint never holds anything but what its declaration promises.

So I want two small structs beside Gathering. ShownValue is one reading as its reply gave it: the reading number, the value, the prefix factor and the decimals. ShownUnit is a unit text with its factor. Gathering then has one vector of ShownValue, a first and a largest ShownUnit, the unitsAgree flag and the largest magnitude. The magnitude becomes largestMagnitude, because largest now names the unit. With one vector there is one push_back per reading, and the comment about growing in step has nothing left to warn about.

I considered storing a full ShownUnit, or the whole ReplyShape, with every value. That would copy strings for each reading, although the second pass needs only the factor per value. The text matters only for the two candidates. I also considered keeping series.points and putting only the factor and decimals into one side vector. That reduces three parallel vectors to two, but it keeps both the index coupling and the points in the wrong unit. The cost of my choice is that the gathered values and the finished points of one series exist together for a moment in finish, which I accept; reserving the points up front keeps that to a single allocation.

The arithmetic has to stay the same operation for operation, since the values are doubles. Today the scale is the value's prefix factor divided by the chosen factor, and the point is multiplied by it. I keep exactly that division and that multiplication, and only write the product into a fresh SeriesPoint. When both factors are equal the scale is still exactly 1, so a value already in the display unit comes out untouched. The decimals are still shifted by the rounded logarithm of the same scale.

Take 999.0 mV followed by 1.200 V. Under the present code prefixFactors holds 0.001 and 1, decimals holds 1 and 3, the units disagree and the largest reading is the one in V. The first point is scaled by 0.001 to 0.999 and asks for 1 + 3 = 4 decimals, while the second stays at 1.2 and asks for 3, so the series is shown in V with 4 decimals. Under the new code the two ShownValue entries carry the same numbers, shown refers to largest, and the result is again 0.999 and 1.2 in V with 4 decimals.

Zeros deserve a second look, because the magnitude starts at -1 for their sake. With 0.0 mV followed by 0.00 V, the first reading sets the largest unit to mV and the second does not replace it, because the comparison is strict. The series is shown in mV; the second value is scaled by 1000 and remains 0, and its shifted count of -1 does not lower the 1 decimal from the first. I keep both the starting value and the strict comparison, so this outcome is the same before and after.

The empty case needs care, because its test currently looks at series.points. Both addValue, when it recognises the first reading, and finish, when a unit gave only overloads or blanks, must ask the vector of gathered values instead. If finish kept asking series.points, that vector would now always be empty at that moment, and every series would return without points under its bare base unit. Moving series out of the Gathering first is harmless, since the gathered values and the two candidate units are separate members.

Nothing outside needs to change. The types involved are local to the anonymous namespace, and shapeRun, which the charts, the CSV table and the follow view rely on, keeps its signature and its results. The tests should pin down the mixed mV and V series with its 4 decimals, a series whose units agree and whose values must compare exactly equal to what was shown, the two zeros in different units, and a unit with only overloads, which must have no points and show its base unit. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,21 +14,30 @@
 namespace dmm::prn {
 namespace {
 
+// A unit as a reply showed it, with the factor of its prefix.
+struct ShownUnit {
+    std::string unit;
+    double factor = 1.0;
+};
+
+// One reading's number as its reply showed it, before the display unit is known.
+struct ShownValue {
+    std::uint32_t reading = 0;
+    double value = 0.0;
+    double prefixFactor = 1.0;
+    int decimals = 0;
+};
+
 // A series while it is being gathered: values as the replies gave them, each with the factor
 // of its prefix, so that a value already in the unit shown is kept exactly as it came.
 struct Gathering {
-    // The points, prefixFactors and decimals run in parallel: one index means the same reading in
-    // all three, so they must grow together.
-    UnitSeries series;
-    std::vector<double> prefixFactors;
-    std::vector<int> decimals;  // of each value as shown
-    std::string firstUnit;
+    UnitSeries series;  // without points until the display unit is chosen
+    std::vector<ShownValue> values;
+    ShownUnit first;
     bool unitsAgree = true;
-    // Below any magnitude, so that even a first reading of 0 sets the largest unit and factor.
-    double largest = -1.0;
-    std::string largestUnit;
-    double largestFactor = 1.0;
-    double firstFactor = 1.0;
+    ShownUnit largest;  // the unit of the reading with the largest magnitude
+    // Below any magnitude, so that even a first reading of 0 sets the largest unit.
+    double largestMagnitude = -1.0;
 };
 
 // Searches linearly and appends a series when the base unit is new, which keeps the series in
@@ -54,40 +63,36 @@
 void addValue(Gathering& gathering, std::uint32_t reading, const ReplyShape& shape) {
     // Magnitudes are compared in the base unit: 999 mV counts as 0.999 and so ranks below 1.2 V.
     const double baseValue = shape.value * shape.prefixFactor;
-    if (gathering.series.points.empty()) {
-        gathering.firstUnit = shape.unit;
-        gathering.firstFactor = shape.prefixFactor;
-    } else if (shape.unit != gathering.firstUnit) {
+    if (gathering.values.empty()) {
+        gathering.first = {shape.unit, shape.prefixFactor};
+    } else if (shape.unit != gathering.first.unit) {
         gathering.unitsAgree = false;
     }
-    if (std::fabs(baseValue) > gathering.largest) {
-        gathering.largest = std::fabs(baseValue);
-        gathering.largestUnit = shape.unit;
-        gathering.largestFactor = shape.prefixFactor;
+    if (std::fabs(baseValue) > gathering.largestMagnitude) {
+        gathering.largestMagnitude = std::fabs(baseValue);
+        gathering.largest = {shape.unit, shape.prefixFactor};
     }
-    gathering.series.points.push_back({reading, shape.value});
-    gathering.prefixFactors.push_back(shape.prefixFactor);
-    gathering.decimals.push_back(decimalsOf(shape.valueText));
+    gathering.values.push_back(
+        {reading, shape.value, shape.prefixFactor, decimalsOf(shape.valueText)});
 }
 
 UnitSeries finish(Gathering gathering) {
     UnitSeries series = std::move(gathering.series);
     // A unit that gave only overloads or blanks has no prefix to choose from, so its base unit is
     // shown.
-    if (series.points.empty()) {
+    if (gathering.values.empty()) {
         series.displayUnit = series.baseUnit;
         return series;
     }
-    const bool agree = gathering.unitsAgree;
-    series.displayUnit = agree ? gathering.firstUnit : gathering.largestUnit;
-    const double factor = agree ? gathering.firstFactor : gathering.largestFactor;
-    for (std::size_t index = 0; index < series.points.size(); ++index) {
+    const ShownUnit& shown = gathering.unitsAgree ? gathering.first : gathering.largest;
+    series.displayUnit = shown.unit;
+    series.points.reserve(gathering.values.size());
+    for (const ShownValue& each : gathering.values) {
         // Equal factors give exactly 1, which leaves the value untouched. For 12.34 mV shown in V
         // the scale is 0.001, its logarithm -3, and the decimals become 2 + 3 = 5.
-        const double scale = gathering.prefixFactors[index] / factor;
-        series.points[index].value *= scale;
-        const int shifted =
-            gathering.decimals[index] - static_cast<int>(std::lround(std::log10(scale)));
+        const double scale = each.prefixFactor / shown.factor;
+        series.points.push_back({each.reading, each.value * scale});
+        const int shifted = each.decimals - static_cast<int>(std::lround(std::log10(scale)));
         // Starts from 0, so a negative shift, as when k values are shown without prefix, never
         // lowers the count below zero.
         series.decimals = std::max(series.decimals, shifted);
